When the composed scene stops matching its reference picture, the failure gives just a pixel count, and a PNG that cannot be read fails without a reason. The failure should tell where and how strongly the pictures differ, and why reading failed, so that it can be diagnosed from the test log.

The picture comparison has two kinds of failure, and both say too little. readPng returns a plain false whether fopen fails or gdi::decodeImage refuses the data. In the second case decodeImage has written a short reason into error, but that string is dropped when the lambda returns. The reference read at least streams ref after the assertion, while the read of the freshly written picture adds nothing. The comparison loop then reduces everything it learns to off, so EXPECT_LT can print only that count and the limit.

For the reads, I make readPng return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The reason then travels with the result, and neither call needs an extra output parameter. With a missing reference, the present output is a false value followed by the path; the new output says that this path cannot be opened. With a damaged file, it says that the path cannot be decoded and adds the text from error. Since the message carries the path, the trailing ref on the second assertion becomes redundant and goes.

For the comparison, I keep the largest channel difference and the smallest rectangle around the pixels counted in off. Logging each pixel would flood the output, whereas a rectangle usually points to one window or one line of text. Suppose a 40 x 30 block at column 100, row 50 of a 320 x 200 picture is 0xFFFFFF where the reference has 0x5A5A5A. Today the failure shows 1200 against 640. The new message adds a worst difference of 165 and the range x 100 to 139, y 50 to 79, together with both file paths.

The checks themselves stay as strict as they are: a pixel still counts when its difference exceeds 24, and the limit is still one hundredth of the pixels. The rectangle starts inverted, so it means nothing while off is 0, but the message is printed only when off has reached the limit, which is above zero for a picture of this size. The worst difference covers all pixels, including those within the tolerance. On a failure with counted pixels it always comes from one of them, because they are the ones above 24.

@@ -106,30 +106,40 @@
     ASSERT_TRUE(pl_png_write(ref.c_str(), out));
   }
 
-  auto readPng = [](const std::string& p, gdi::Image* img) {
+  auto readPng = [](const std::string& p, gdi::Image* img) -> testing::AssertionResult {
     FILE* f = fopen(p.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return testing::AssertionFailure() << "cannot open " << p;
     std::vector<uint8_t> data(1 << 20);
     data.resize(fread(data.data(), 1, data.size(), f));
     fclose(f);
     std::string error;
-    return gdi::decodeImage(data.data(), data.size(), gdi::ImageFormat::Png, img, &error);
+    if (!gdi::decodeImage(data.data(), data.size(), gdi::ImageFormat::Png, img, &error))
+      return testing::AssertionFailure() << "cannot decode " << p << ": " << error;
+    return testing::AssertionSuccess();
   };
   gdi::Image got, want;
   ASSERT_TRUE(readPng(path, &got));
-  ASSERT_TRUE(readPng(ref, &want)) << ref;
+  ASSERT_TRUE(readPng(ref, &want));
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   // Within a tolerance: font rasterisers differ slightly between versions.
-  int off = 0;
+  int off = 0, worst = 0;
+  gdi::Rect area{got.width, got.height, 0, 0};  // around the pixels that are off
   for (size_t i = 0; i < got.pixels.size(); i++) {
     int d = 0;
     for (int s = 0; s < 24; s += 8)
       d = std::max(
           d, std::abs(static_cast<int>((got.pixels[i] >> s) & 0xFF) - static_cast<int>((want.pixels[i] >> s) & 0xFF)));
-    if (d > 24) off++;
+    worst = std::max(worst, d);
+    if (d > 24) {
+      off++;
+      int x = static_cast<int>(i) % got.width, y = static_cast<int>(i) / got.width;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
   }
-  EXPECT_LT(off, static_cast<int>(got.pixels.size() / 100));
+  EXPECT_LT(off, static_cast<int>(got.pixels.size() / 100))
+      << path << " differs from " << ref << ": worst difference " << worst << ", pixels off within x " << area.left
+      << " to " << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1;
 }
 
 TEST(Compose, TestPatternUnderKeyWhileVideoPlays) {
